The shade legend draws each shade's name at one fixed size in a cell 60 pixels wide. A name that is too wide loses both ends, so the user cannot tell which shade the cell stands for. The "100" of the translucency legend is cut in the same way when the application font is large. We want these texts to be drawn smaller when they are too wide, and a shade name that would become unreadably small should be visibly shortened. Texts that already fit inside the border should look as they do today, and the legend pictures should keep their dimensions.

In shadeLegend the painter gets one font before the loop, and every name is then drawn with Qt::AlignCenter into its cell. The point size is the application size times 1.3 and takes no account of the text. Without Qt::TextDontClip, drawText clips to the rectangle it is given, so a centred name that is wider than the cell loses characters on the left and on the right. Nothing marks the loss, and what remains can even look like a different, shorter name. The names come from the loaded guide, so I cannot assume that they are short.

The translucency legend has the same weakness with a different trigger. Its labels are fixed, but their size is the application point size minus one, while the picture is always 40 pixels wide. With a large application font, "100" outgrows the picture and its outer digits are clipped.

Making the cells wider would be the obvious alternative, but the cell width is a constant of the header, and the tests expect a five-row legend to measure 60 by 100. The picture's size is therefore something that callers rely on, and the text has to adapt instead. I also decide against lowering the size for the whole shade legend to suit its longest name, because one long name would then shrink all the others, including those that fit today. Each name starts again from the full font, so a reduction in one cell does not carry over to the next.

Both legends need the same step, so I put it in one local function, setFittingFont. It sets the font on the painter, measures the text through painter.fontMetrics(), and lowers the size one point at a time while the text is too wide. Measuring through the painter matters because the metrics then belong to the picture being drawn and not to the screen. I use the size() function of QFontMetrics because it handles line breaks as drawText does, so the widest line decides.

Reduction needs a lower limit, and I set it at 6 points. If a name is still too wide there, the function returns false and shadeLegend shortens the name with elidedText. I choose Qt::ElideMiddle because shade names in a series probably differ at the end, and cutting the end would make them look identical. A font that is already at or below 6 points is never changed, so a very small application font causes neither an endless loop nor a point size of zero.

The available width is the cell width minus 2, which is 58 pixels, because the white border takes one pixel on each side. A name between 59 and 60 pixels wide is therefore drawn slightly smaller than today, although it is not clipped now. I accept that, since such a name currently runs over the border. For the translucency legend the width is 38 pixels for the same reason. There I fit "100" once and use the resulting size for "0" as well, so that the two labels still match.

Take an application size of 10, which gives 13 points for the names, and suppose a name measures 91 pixels at that size, or about 7 pixels per point. Today about 15 pixels are lost at each end. With the change it measures 63 pixels at 9 points and 56 at 8, so it is drawn whole at 8 points. A name of 260 pixels at 13 points would still take about 120 at 6 points, so it is shortened. A name of 25 pixels passes the first measurement and keeps 13 points.

A test should check that a guide with a very long name gives a picture of the same size as one with short names, and that the white border of the long name's cell stays unbroken on the left and right. It should also check that a long name in one cell leaves the pixels of a short name's cell unchanged. For the translucency legend, a large application font should leave the black frame and the picture's size as they are. Exact point sizes are best left out of the tests, because they depend on the installed fonts.

@@ -12,6 +12,7 @@
 
 #include <QDebug>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -29,6 +30,25 @@
 {
     const int size = QGuiApplication::font().pointSize();
     return size > 0 ? size : 10; // a pixel-sized application font has no point size
+}
+
+// Texts are not made smaller than this to fit, as they would no longer be readable.
+constexpr int SmallestPointSize = 6;
+
+// Sets the font on the painter, reduced point by point until the text is at most width pixels
+// wide. False when the text is still wider at SmallestPointSize; the painter then keeps the last
+// size tried. A text that fits at once gets the font as given.
+bool setFittingFont(QPainter& painter, QFont font, const QString& text, int width)
+{
+    painter.setFont(font);
+    // The painter's metrics are those of the picture, and size() breaks lines as drawText does.
+    while (painter.fontMetrics().size(0, text).width() > width) {
+        if (font.pointSize() <= SmallestPointSize)
+            return false;
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +112,6 @@
     font.setPointSize(int(applicationPointSize() * 1.3));
     font.setWeight(63);
     QPainter painter(&legend);
-    painter.setFont(font);
     for (int k = 0; k < layout.cells; ++k) {
         const int entry = layout.firstEntry + k;
         QRgb colour = 0;
@@ -105,7 +124,14 @@
         painter.fillRect(cell, QColor(Qt::white));
         painter.fillRect(cell.adjusted(1, 1, -1, -1), QColor(colour));
         painter.setPen(contrastTextColor(QColor(colour)));
-        painter.drawText(cell, Qt::AlignCenter, guide.poudresCalibrees.at(entry).nom);
+        // The name stays inside the white border, one pixel on each side.
+        const int nameWidth = cell.width() - 2;
+        QString name = guide.poudresCalibrees.at(entry).nom;
+        // Each name starts from the full size, so a long one does not shrink the others. The
+        // middle is what gets cut, as names of one series often differ only at the end.
+        if (!setFittingFont(painter, font, name, nameWidth))
+            name = painter.fontMetrics().elidedText(name, Qt::ElideMiddle, nameWidth);
+        painter.drawText(cell, Qt::AlignCenter, name);
     }
     return legend;
 }
@@ -139,7 +165,10 @@
     font.setPointSize(qMax(1, applicationPointSize() - 1));
     font.setWeight(63);
     QPainter painter(&legend);
-    painter.setFont(font);
+    // "100" is the widest line of the two labels, and the size that fits it inside the frame
+    // serves both. The result needs no check: three digits at the smallest size are far narrower
+    // than the picture.
+    setFittingFont(painter, font, QStringLiteral("100"), Width - 2);
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, 5, Width, 26), Qt::AlignCenter, QStringLiteral("0"));
     painter.setPen(Qt::white);
